Building the "radi" snapshot body does the same geometry several times over. The aircraft's own position is converted to the local frame once for each station, the bearing to a station is computed twice, and the closure speed and elevation angle are also computed for stations where nothing reads them. The rounded magnetic variation is worked out twice as well. A pilot produces this body again and again during a flight, so the waste adds up when many pilots run. Please make the body cheaper to build, with every byte staying as it is today.

encodeRadi builds its body from three stations: NAV1, NAV2 and the ADF beacon. For each of them it calls lookAt, which returns a StationView with distance, magnetic bearing, magnetic radial, closure speed and elevation angle. lookAt receives the AircraftState and the FlightOptions and works out everything from scratch, although most of its starting point is the same for all three stations and part of its result is used for only one or two of them.

The first repeated step is toLocal(o, s.lat, s.lon). Its arguments do not depend on the station, so the three calls give the same LocalPoint. It probably evaluates a cosine of a latitude to scale the longitude, so it is not free. The second is bearingDeg(me, station), which lookAt calls once for bearingMag and again for the angle called off. With the reverse bearing for radialMag, that makes three bearing computations per station and nine per body, and each probably costs an arctangent.

The third kind of waste is results that nobody reads. The closure speed is written only for NAV1 and NAV2, at offsets 104 and 112, and the elevation angle only feeds the NAV2 glide slope at offset 224. Even so, lookAt runs std::cos for the ADF beacon, and it runs std::atan2 for the elevation of NAV1 and of the beacon. Finally, encodeRadi rounds s.magVarDeg with std::lround twice in a row, for offsets 152 and 156. The pilot program encodes this body both when it sends single sections and when it collects all four, so this path runs for as long as a pilot flies.

I convert the aircraft's position once in encodeRadi and pass it to lookAt, which then no longer needs the FlightOptions. lookAt keeps only what all three stations use, and it stores the distance in metres and the true bearing beside the displayed values. Two small helpers, closureKt and elevationDeg, take a StationView and compute their result from those stored numbers. encodeRadi calls closureKt for the two NAV stations and elevationDeg for NAV2 alone, and it rounds the variation once. One body then takes one toLocal call instead of three, six bearing computations instead of nine, two cosines instead of three, and one elevation arctangent instead of three.

The code suggests a further saving that I leave out: deriving the radial from the forward bearing by adding 180 degrees. The sum can round differently from a separate bearingDeg(station, me), and that would change the last bits of the double at offset 56 or 64. It is also doubtful directly over a station, where both points coincide and bearingDeg probably returns the same value in both directions, so the sum would turn the radial round. The body has to stay identical, so the reverse bearing remains its own call, and a comment says why.

I also decide against remembering station views between calls. The aircraft moves from one snapshot to the next, so a stored view would rarely be valid, and it would add state to functions that depend only on their arguments. Computing the shared values once within a single body gives the saving without that risk.

As an example, take an aircraft 1000 m east of the field, flying 270 degrees true at a ground speed of 100 kt, with 2 degrees of variation, 1000 ft above the ground. NAV2 stands 5000 m west of the field by default, so it is 6000 m away. The present lines give a distance of about 3.24 nm, a magnetic bearing of 268, a radial of 88, a closure speed of 100 kt and an elevation of about 2.908 degrees. The glide slope deviation is then about -0.092 degrees, and offset 224 holds about -15.7. The new lines give the same values, because each formula receives the same operands in the same order. The difference is that the bearing of 270 is computed once and reused for both the magnetic bearing and the closure speed.

The second case is an aircraft exactly over NAV2. Its distance is 0, and the present code passes std::max(d, 1.0) to std::atan2, so the elevation is close to 90 degrees at any normal height and the deviation is clamped to 0.7. The new elevationDeg keeps that lower limit of one metre on the stored distance, so offset 224 still holds 120 there. The closure speed also keeps its std::fabs, so flying away from a station still shows a positive speed.

Nothing outside this file has to change. StationView and lookAt sit in the unnamed namespace, and encodeRadi keeps its signature, including the FlightOptions parameter, which it still needs for the position. The callers in the pilot program and in the snapshot test therefore compile as they do now.

A test should pin the values rather than the number of calls. It should decode the body for a position off the axis of both NAV stations, and check the distances, closure speeds, bearings and radials of NAV1 and NAV2, the relative bearing of the beacon and the glide slope. A second state directly over NAV2 would guard the one metre limit and the separately computed radial. Comparing the whole body with bytes recorded from the present code is the strictest check, but it should use one platform, because the mathematical functions may differ in their last bits between libraries.

@@ -40,22 +40,36 @@
     return wrap360(deg) * 65536.0 / 360.0;
 }
 
+// One station as seen from the aircraft. The first two members are the line to it, from which
+// closureKt and elevationDeg start; the others are what the receivers show.
 struct StationView {
-    double distanceNm = 0, bearingMag = 0, radialMag = 0, closureKt = 0, elevationDeg = 0;
+    double metres = 0, bearingTrue = 0;
+    double distanceNm = 0, bearingMag = 0, radialMag = 0;
 };
 
-StationView lookAt(const AircraftState& s, const FlightOptions& o, LocalPoint station) {
-    const LocalPoint me = toLocal(o, s.lat, s.lon);
+// `me` is the aircraft's place in the local frame, the same for every station of a snapshot.
+StationView lookAt(const AircraftState& s, LocalPoint me, LocalPoint station) {
     StationView v;
-    const double d = distanceM(me, station);
-    v.distanceNm = d / 1852.0;
-    v.bearingMag = wrap360(bearingDeg(me, station) - s.magVarDeg);
+    v.metres = distanceM(me, station);
+    v.bearingTrue = bearingDeg(me, station);
+    v.distanceNm = v.metres / 1852.0;
+    v.bearingMag = wrap360(v.bearingTrue - s.magVarDeg);
+    // Computed on its own: bearingTrue + 180 could round differently, and has no meaning right
+    // over the station.
     v.radialMag = wrap360(bearingDeg(station, me) - s.magVarDeg);
-    // Speed along the line to the station: ground speed times the cosine of the angle off it.
-    const double off = (bearingDeg(me, station) - s.headingTrueDeg) * kPi / 180.0;
-    v.closureKt = std::fabs(s.gsKt * std::cos(off));
-    v.elevationDeg = std::atan2((s.altFt - s.groundElevFt) * kFt, std::max(d, 1.0)) * 180.0 / kPi;
     return v;
+}
+
+// Speed along the line to the station: ground speed times the cosine of the angle off it.
+double closureKt(const AircraftState& s, const StationView& v) {
+    const double off = (v.bearingTrue - s.headingTrueDeg) * kPi / 180.0;
+    return std::fabs(s.gsKt * std::cos(off));
+}
+
+// Angle of the aircraft above the horizon of the station.
+double elevationDeg(const AircraftState& s, const StationView& v) {
+    const double heightM = (s.altFt - s.groundElevFt) * kFt;
+    return std::atan2(heightM, std::max(v.metres, 1.0)) * 180.0 / kPi;
 }
 
 // Signal strength falling with distance, 0 beyond 100 nm.
@@ -144,8 +158,9 @@
                                                const RadioStack& r) {
     std::array<std::uint8_t, kRadiBody> b{};
     std::uint8_t* p = b.data();
-    const StationView n1 = lookAt(s, o, r.nav1At), n2 = lookAt(s, o, r.nav2At),
-                      adf = lookAt(s, o, r.adfAt);
+    const LocalPoint me = toLocal(o, s.lat, s.lon);
+    const StationView n1 = lookAt(s, me, r.nav1At), n2 = lookAt(s, me, r.nav2At),
+                      adf = lookAt(s, me, r.adfAt);
     putU32(p + 0, frequencyBcd(r.com1));
     putU32(p + 4, frequencyBcd(r.nav1));
     putU32(p + 8, frequencyBcd(r.nav2));
@@ -162,8 +177,8 @@
     putI32(p + 80, 1);
     putF64(p + 88, n1.distanceNm);
     putF64(p + 96, n2.distanceNm);
-    putF64(p + 104, n1.closureKt);
-    putF64(p + 112, n2.closureKt);
+    putF64(p + 104, closureKt(s, n1));
+    putF64(p + 112, closureKt(s, n2));
     putF64(p + 120, n1.bearingMag);
     putF64(p + 128, n2.bearingMag);
     // Course needles: VOR full scale 10 degrees (view: v * 10 / 127), localiser 2.5 degrees
@@ -172,8 +187,9 @@
     const double dev2 = std::clamp(wrap180(n2.radialMag - r.nav2Obi), -2.5, 2.5);
     putF64(p + 136, dev1 * 127.0 / 10.0);
     putF64(p + 144, dev2 * 127.0 / 2.5);
-    putI32(p + 152, static_cast<std::int32_t>(std::lround(s.magVarDeg)));
-    putI32(p + 156, static_cast<std::int32_t>(std::lround(s.magVarDeg)));
+    const auto magVar = static_cast<std::int32_t>(std::lround(s.magVarDeg));
+    putI32(p + 152, magVar);
+    putI32(p + 156, magVar);
     putI32(p + 160, r.nav1Obi);
     putI32(p + 164, r.nav2Obi);
     putU32(p + 168, toBcd(r.transponder));
@@ -183,7 +199,8 @@
     putF64(p + 200, wrap360(adf.bearingMag + s.magVarDeg - s.headingTrueDeg));  // relative
     putU32(p + 208, frequencyBcd(r.com2));
     // Glide slopes: 3 degree path, 0.7 degree full scale (view: v * 0.7 / 120).
-    const double gs = std::clamp(n2.elevationDeg - 3.0, -0.7, 0.7);
+    // Only NAV2 is an ILS, so only its elevation is worked out.
+    const double gs = std::clamp(elevationDeg(s, n2) - 3.0, -0.7, 0.7);
     putF64(p + 216, 0.0);
     putF64(p + 224, gs * 120.0 / 0.7);
     putU32(p + 232, frequencyBcd(r.com1Stby));
